The mix figures confuse one piece of music with another. Pieces other than the measured one share one level, and asking about a single effect always falls back on the measured piece's level. A piece that starts before the last one is logged as stopped can be counted as the earlier one. An empty music name should mean the piece played longest, but selects none. Where the piece has no level of its own, an effect can read about 180 LU over it.

Weigh an effect against the piece it is heard over, and leave it out when that piece has no measurable level.

The figures answer one question per effect: how much it adds over the music under it. That only means something if the level on the music side belongs to the piece actually playing. The code loses track of the piece in several places, and they all trace back to how `Timeline` numbers the music and how the level is then looked up.

The first cause is the numbering. `Timeline` marks the piece named by `musicName` with 1 and any other piece with 2. Two different other pieces therefore become one, and `measureMix` gives an effect over either of them `otherMeanSquare`, which comes from `otherMusicLufs`, the integrated loudness of all the other music together. Suppose one such piece plays at -30 LUFS and another at -18 LUFS for the same time. Their common level is about -20.7 LUFS. An effect that adds energy equal to -24 LUFS over the quieter piece should read +6 LU, but against the common level it reads about -3.3 LU.

That common level matters mostly as a fallback, because `measureSpan` prefers the music around the effect when `aroundFrames` reaches `kEnoughAroundSeconds`. It also sets the floor through `kQuietestAround`. The stretches around the effect are probably chosen by the same piece number, so they would mix two other pieces as well. Giving each piece its own number repairs both uses at once.

The second cause is that `effectOverMusic` and `measureMix` disagree. `measureMix` at least chooses between the measured piece and the rest, whereas `effectOverMusic` gathers only the runs with `run.piece == 1` and passes their level whatever piece is under the effect. The same sound can get one answer in the whole figures and another when a test asks about it alone. I want both to pass the same table of levels and let `measureSpan` pick the entry, because only `measureSpan` needs to know which piece plays at `from`.

The third cause is the order in which music is marked. A piece is marked only when it ends, from its start to its end, and a new play ends only an entry of the same name. Take a log with `music/lobby` at frame 0 and `music/background` at frame 441000, no stop for either, and a capture of 882000 frames. The final loop ends the entries in name order, so `music/background` marks 441000 to 882000 with 1, and then `music/lobby` marks 0 to 882000 with 2. The measured piece disappears from the timeline entirely.

I mark a piece forward from its start to the end of the capture instead, so a later play simply writes over whatever came before it. When a piece ends, `std::replace` clears its own number from that frame on and leaves any other number alone. In the example, frames 0 to 441000 keep 2 and the rest hold 1. If the stop for `music/lobby` arrives a little after the new piece starts, it finds none of its own frames left to clear, so a stop logged late does no harm.

I considered ending the previous piece as soon as a new one plays. That would also take it out of `playing`, and the stop branch pushes to `changes` only when `playing.contains(event.name)`. A stop logged afterwards would then no longer count as a change of music, and its guard would go with it. Marking forward leaves `playing` and `changes` as they are, so `musicChanges` keeps its meaning.

The fourth gap is the empty name. The header says that an empty `musicName` means the piece played longest, yet no event can match an empty name, so every piece gets 2 and the measured music has no runs. I resolve this once the marking is finished: count the frames each number holds and turn the largest into 1. Counting marked frames is better than summing times from the log, because a piece that was taken over no longer holds the frames it lost. If no music played, every count is zero and the timeline must stay untouched; otherwise the zeros themselves would be renumbered as music.

The last cause is the value for silence. `integrated` returns -200 when there is nothing to measure, and `meanSquare` turns that into 10^(-19.9309), about 1.17e-20. This is tiny but positive, so the check `level <= 0.0` does not catch it. An effect with a mean square of 0.0117, which is -20 LUFS, then reads 10 log10(0.0117 / 1.17e-20), or about 180 LU over the music, when the measured stretch equals its own length. One such reading is enough to ruin the highest figure for that sound.

I give that floor a name, `kSilentLufs`, and make `meanSquare` return 0 at or below it. Putting this in `meanSquare` rather than at each call keeps silence from passing as a very quiet level anywhere. `wholeLevels` then groups the runs by piece and stores only positive levels. A piece that is never heard alone for long enough, or is silent there, has no entry, and `measureSpan` returns an empty `Measured`, as it already does for an effect with no music under it.

Leaving such an effect out is a visible choice. `measureMix` skips it through `musicUnder`, so it no longer adds to the count for its name, and `effectOverMusic` should give the -100 that the header describes for an effect that adds nothing. Borrowing another piece's level would keep the count up, but it is the very confusion I am removing. Once a level is found it is positive, and the floor of `kQuietestAround` times that level is positive too, so the old zero check in `measureSpan` has no work left.

The numbers sit in a `std::uint8_t` per frame, so they cannot grow forever. I cap them at 255, after which further pieces share the last number. A capture with that many pieces is hardly realistic, and widening the vector would double its memory and need a different `mark`. `otherMusicLufs` stays one figure for all the other music together, since the report presents it that way; only the levels used to weigh effects are split by piece.

For an ordinary run, with one measured piece under the effects and stops logged, the measured piece's runs and its whole level come out the same, so the thresholds in the mix tests should hold. Where a takeover was logged without a stop, or the name is empty, `musicLufs`, `musicSeconds` and `otherMusicLufs` can change along with the effect levels, because frames now belong to a different piece.

Tests should pin this down with small synthetic captures and logs. One plays two other pieces at clearly different levels with an effect over the quiet one, and compares `effectOverMusic` with `measureMix`. Another starts `music/background` after `music/lobby` without a stop and expects `musicSeconds` above zero. A third passes an empty name and expects the longer piece's loudness. The last puts an effect over silent music and expects no entry in `effects`.

@@ -44,7 +44,11 @@
 
 std::size_t framesFor(double seconds) { return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate)); }
 
-double meanSquare(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+// The loudness that stands for silence, or for nothing to measure.
+constexpr double kSilentLufs = -200.0;
+
+// Zero for silence, so that it is not taken for a very quiet level.
+double meanSquare(double lufs) { return lufs <= kSilentLufs ? 0.0 : std::pow(10.0, (lufs + 0.691) / 10.0); }
 
 struct Run {
   std::size_t from = 0;
@@ -52,8 +56,9 @@
   int piece = 0;
 };
 
-// What sounds at each frame: which piece of music (0 none, 1 the one measured, 2 another),
-// whether an effect does, and whether the music is near a change of piece.
+// What sounds at each frame: which piece of music (0 none, 1 the one measured, from 2 on the
+// others, each by its own number), whether an effect does, and whether the music is near a
+// change of piece.
 struct Timeline {
   std::vector<std::uint8_t> piece;
   std::vector<std::uint8_t> effect;
@@ -68,11 +73,19 @@
     };
     std::map<std::string, std::size_t> playing;  // loops and pieces, from their start
     const auto isMusic = [](const std::string& name) { return name.starts_with("music/"); };
+    std::map<std::string, std::uint8_t> numbers{{musicName, std::uint8_t{1}}};
+    const auto numberOf = [&numbers](const std::string& name) {
+      // Past what a byte holds, pieces share the last number.
+      const std::size_t next = std::min<std::size_t>(numbers.size() + 1, 255);
+      return numbers.try_emplace(name, static_cast<std::uint8_t>(next)).first->second;
+    };
     const auto end = [&](const std::string& name, std::size_t at) {
       auto found = playing.find(name);
       if (found == playing.end()) return;
       if (isMusic(name)) {
-        mark(piece, found->second, at, name == musicName ? 1 : 2);
+        // Marked from its start on; a piece that took over from it keeps its own frames.
+        const auto silentFrom = piece.begin() + static_cast<std::ptrdiff_t>(std::min(at, frames));
+        std::replace(silentFrom, piece.end(), numberOf(name), std::uint8_t{0});
       } else {
         mark(effect, found->second, at, 1);
       }
@@ -85,13 +98,28 @@
       } else if (event.kind == "play") {
         end(event.name, at);
         playing[event.name] = at;
-        if (isMusic(event.name)) changes.push_back(at);
+        if (isMusic(event.name)) {
+          changes.push_back(at);
+          // It takes over from any piece before it, stopped or not.
+          mark(piece, at, frames, numberOf(event.name));
+        }
       } else if (event.kind == "stop") {
         if (isMusic(event.name) && playing.contains(event.name)) changes.push_back(at);
         end(event.name, at);
       }
     }
     while (!playing.empty()) end(playing.begin()->first, frames);
+    if (musicName.empty()) {
+      // None is named: the one measured is the piece played longest.
+      std::vector<std::size_t> held(256, 0);
+      for (std::uint8_t number : piece) {
+        if (number) ++held[number];
+      }
+      const auto longest = std::max_element(held.begin(), held.end());
+      if (*longest > 0) {
+        std::replace(piece.begin(), piece.end(), static_cast<std::uint8_t>(longest - held.begin()), std::uint8_t{1});
+      }
+    }
     for (std::size_t at : changes) {
       mark(guard, at - std::min(at, framesFor(kChangeBeforeSeconds)), at + framesFor(kChangeAfterSeconds), 1);
     }
@@ -119,9 +147,24 @@
     ebur128_add_frames_short(states.back().get(), pcm.data() + 2 * run.from, run.to - run.from);
     raw.push_back(states.back().get());
   }
-  double lufs = -200.0;
-  if (raw.empty() || ebur128_loudness_global_multiple(raw.data(), raw.size(), &lufs) != EBUR128_SUCCESS) return -200.0;
-  return std::isfinite(lufs) ? lufs : -200.0;
+  double lufs = kSilentLufs;
+  if (raw.empty() || ebur128_loudness_global_multiple(raw.data(), raw.size(), &lufs) != EBUR128_SUCCESS) {
+    return kSilentLufs;
+  }
+  return std::isfinite(lufs) ? lufs : kSilentLufs;
+}
+
+// The whole level of each piece where it plays alone, as a mean square, by the piece's number
+// on the timeline; a piece never heard alone for long enough, or silent there, has none.
+std::map<int, double> wholeLevels(const std::vector<std::int16_t>& pcm, const std::vector<Run>& runs) {
+  std::map<int, std::vector<Run>> byPiece;
+  for (const Run& run : runs) byPiece[run.piece].push_back(run);
+  std::map<int, double> levels;
+  for (const auto& [piece, own] : byPiece) {
+    const double level = meanSquare(integrated(pcm, own));
+    if (level > 0.0) levels[piece] = level;
+  }
+  return levels;
 }
 
 // The K-weighted mean square of what was heard over [from, to), the filters settled first;
@@ -372,9 +415,12 @@
 
 // An effect heard over [from, ownTo) and ringing on until `to`, against the music around it.
 Measured measureSpan(const std::vector<std::int16_t>& pcm, const Timeline& timeline, const std::vector<Placed>& music,
-                     std::size_t from, std::size_t ownTo, std::size_t to, double musicMeanSquare) {
+                     std::size_t from, std::size_t ownTo, std::size_t to, const std::map<int, double>& levels) {
   const std::size_t frames = pcm.size() / 2;
-  if (from >= frames || timeline.piece[from] == 0) return {};
+  if (from >= frames) return {};
+  // With no music here, or a piece with no level of its own, there is nothing to weigh it against.
+  const auto whole = levels.find(timeline.piece[from]);
+  if (whole == levels.end()) return {};
   ownTo = std::min({ownTo, frames, from + framesFor(kLongestEffectSeconds)});
   to = std::min({std::max(to, ownTo), frames, from + framesFor(kLongestEffectSeconds)});
   // The music around it, where it plays alone; the piece's whole level when there is too little.
@@ -390,12 +436,11 @@
       aroundFrames += b - a;
     }
   }
-  double level = musicMeanSquare;
+  double level = whole->second;
   // Music fading at a change of piece is not the music's level.
   if (aroundFrames >= framesFor(kEnoughAroundSeconds)) {
-    level = std::max(meanSquare(integrated(pcm, around)), musicMeanSquare * kQuietestAround);
-  }
-  if (level <= 0.0) return {};
+    level = std::max(meanSquare(integrated(pcm, around)), whole->second * kQuietestAround);
+  }
   const double own = static_cast<double>(ownTo - from) / kRate;
   if (const auto alone = energyAlone(pcm, timeline, music, from, to)) return {true, true, *alone, level * own};
   // Without the music's file: a short sound is heard over a longer stretch, so that the
@@ -515,12 +560,8 @@
   const std::vector<Placed> music = placeMusic(pcm, Timeline(pcm.size() / 2, logged, musicName), logged, tracks);
   const std::vector<SoundEvent> events = asHeard(logged, music);
   const Timeline timeline(pcm.size() / 2, events, musicName);
-  std::vector<Run> runs;
-  for (const Run& run : timeline.runs) {
-    if (run.piece == 1) runs.push_back(run);
-  }
   const Span span = spanOf(events, eventIndex, pcm.size() / 2);
-  return measureSpan(pcm, timeline, music, span.from, span.ownTo, span.to, meanSquare(integrated(pcm, runs))).lu();
+  return measureSpan(pcm, timeline, music, span.from, span.ownTo, span.to, wholeLevels(pcm, timeline.runs)).lu();
 }
 
 MixFigures measureMix(const std::vector<std::int16_t>& pcm, const std::vector<SoundEvent>& logged,
@@ -540,8 +581,7 @@
   }
   figures.musicLufs = integrated(pcm, table);
   figures.otherMusicLufs = integrated(pcm, other);
-  const double otherMeanSquare = meanSquare(figures.otherMusicLufs);
-  const double tableMeanSquare = meanSquare(figures.musicLufs);
+  const std::map<int, double> levels = wholeLevels(pcm, timeline.runs);
 
   // One-shots of one sound that overlap are heard as one (a pile of chips landing).
   struct Group {
@@ -582,10 +622,8 @@
   std::map<std::string, Sums> all;
   std::map<std::string, Sums> alone;
   for (const Group& group : groups) {
-    const std::size_t at = group.span.from;
-    const double whole = at < frames && timeline.piece[at] == 2 ? otherMeanSquare : tableMeanSquare;
     const Measured measured =
-        measureSpan(pcm, timeline, music, group.span.from, group.span.ownTo, group.span.to, whole);
+        measureSpan(pcm, timeline, music, group.span.from, group.span.ownTo, group.span.to, levels);
     if (!measured.musicUnder) continue;
     EffectLevel& level = figures.effects[group.name];
     for (Sums* sum : {&all[group.name], group.alone && measured.exact ? &alone[group.name] : nullptr}) {
